When the input dialog refuses an entry, it shows its message and then leaves the user wherever they were. If only blanks were entered, they stay in the edit with nothing to show for it, so a name typed next is added to them and accepted with stray blanks in front. After a click on OK, the edit does not get the focus back either. After a refusal, and each time the dialog is shown, the edit should have the focus with its whole text selected, so that typing replaces it. Messages, refusal rules and the text itself stay the same.

The trouble is in what ButtonOKClick does after it refuses a text. Both refusals show a message box and then return without closing, and nothing happens to the edit in between. The comment there says that the dialog stays open with the text as typed. That is right for the text itself, but it ignores where the focus and the caret are when the user comes back from the message.

The blanks-only case does real harm. Take Execute with both refusals on, and a user who enters two half-width blanks and presses Enter. RefuseEmpty does not apply, because the text is not empty. RefuseSpacesOnly does, so the message about blanks appears. Afterwards the edit still holds the two blanks with the caret behind them, and on screen it looks empty.

The user then types abc, which makes the edit's text two blanks followed by abc. That text is neither empty nor blanks only, so ButtonOKClick sets IsOK and closes, and Execute copies the text back with the two blanks in front. The check that is meant to keep blank names out has helped to produce a name with invisible leading blanks. With the whole text selected after the message, the same typing replaces the blanks and Execute hands back plain abc.

The second half of the problem is the focus. ButtonOKClick is reached by the OK button as well as by Enter. After a mouse click the button probably holds the focus, so once the message is gone the user types and the characters do not go to the edit. For an empty text there is nothing to select, and here the focus alone makes the difference.

FormShow has a milder form of the same gap. It calls SetFocus on the edit and leaves any selection to the focus change. TEdit has an AutoSelect property, so a first show probably selects the text that way. However, the list view and tree view code call Execute in a while loop on the same dialog, which shows it again when a name is not acceptable to them. If the previous round ended with Enter, the edit may well still be the form's focused control, and then no focus change happens that could select anything. I want the state after a show not to depend on how the last round ended.

So I want a single definition of the edit being ready for input: focus first, then SelectAll. A small file-local function, FocusAndSelectAll, does exactly that, and both FormShow and the refusal path use it. Selecting explicitly matters because in the Enter case the edit already has the focus when the message box closes, so relying on AutoSelect would miss precisely the case that produces the leading blanks.

I considered clearing the edit after a blanks-only refusal. It would cure the leading blanks, but it throws away what the user entered, and the dialog deliberately keeps the text as typed. Trimming the text on acceptance is worse: Execute would return something other than what the edit shows, and a caller could no longer receive a name with intended blanks at its ends. Selecting keeps the text, shows the user that something is there, and still lets the next keystroke replace it.

The two refusal branches differ only in their condition and their message. Instead of repeating the focus handling in each, I move the decision into a second file-local function, RefusalMessage, which returns the message or nullptr when the text is acceptable. ButtonOKClick then has one refusal path: show the message, restore the edit, return. The order of the two checks stays, and so does the quirk that an empty text with RefuseEmpty false and RefuseSpacesOnly true is refused with the message about blanks. I keep the comment on that quirk beside the check.

The focus move must come after MessageBox returns, because the box has the focus while it is open. It also needs a guard. SetFocus is declared to raise EInvalidOperation when the control or its form cannot take the focus, and the form could have been hidden while the message was open, or ButtonOKClick could be called on a form that is not shown. In those cases I only want the refusal itself, so the restore runs only when the form is visible and the edit reports CanFocus. FormShow calls SetFocus unconditionally today, and I leave that as it is.

Both helpers go into an unnamed namespace in this source file. They need nothing private: the edit is passed in, the refusal flags are passed as plain values, and IsSpacesOnly is a public static member that other code already calls. That way the class declaration does not change, and neither does anything that callers compile against.

For callers, Execute keeps its result and its treatment of Text: the text is copied back only when IsOK is true. What can look different is a repeated Execute on the same dialog, where the text now always comes up selected. That suits those loops, since the user is being asked for another name. Somebody who wants to correct one character can still press an arrow key or click to drop the selection, because the text has not been touched.

A test should pin the blanks case first: show the dialog with both refusals on, put two blanks in the edit, move the focus to the OK button and click it. After the message, the edit's text should still be the two blanks, SelStart should be 0, SelLength should be 2, and the form's focused control should be the edit. Setting SelText to abc at that point should leave abc in the edit, and a second click on OK should make Execute return true with exactly abc.

Beyond that, I would cover an empty text with RefuseEmpty on, where only the focus matters, and a second Execute on the same dialog, where the text passed in should come up fully selected. A direct ButtonOKClick on a dialog that is not shown, with a text that is refused, should show the message and raise nothing. The message for each combination of the two flags should be checked as well, because the decision moves to a new place and must give the same answers there.

@@ -3,11 +3,38 @@
  * ShowModal. FormShow then clears IsOK, and only ButtonOKClick, reached by the OK button or Enter,
  * sets it before closing. Cancel and Esc close with IsOK still false. Execute copies the edit's
  * text back only when IsOK is true.
+ *
+ * Whenever the dialog starts to wait for a text, after a show or after a refusal, the edit has the
+ * focus and its whole text is selected, so that typing replaces the text instead of adding to it.
  */
 #include "InputStrQueryForm.h"
 
 #include "DialogButtons.h"
 #include "Forms.h"
+
+namespace {
+
+// Makes the edit ready for a new text: typing replaces what it holds. The selection is made here
+// and not left to the focus change, since the edit may have the focus already.
+void FocusAndSelectAll(TEdit* AEdit) {
+    AEdit->SetFocus();
+    AEdit->SelectAll();
+}
+
+// The message that tells why a text is refused, or nullptr when it is accepted.
+const char* RefusalMessage(const AnsiString& Text, bool RefuseEmpty, bool RefuseSpacesOnly) {
+    if (RefuseEmpty && Text.IsEmpty()) {
+        return "何も入力されていません";
+    }
+    // IsSpacesOnly is true for "" as well, so an empty text is refused here too, with this
+    // message, even when RefuseEmpty is false.
+    if (RefuseSpacesOnly && TInputStrQuery::IsSpacesOnly(Text)) {
+        return "スペースのみの入力は許可されていません";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TInputStrQuery::TInputStrQuery(TComponent* AOwner) : TForm(AOwner) {
     Caption = "タイトル";
@@ -45,6 +72,8 @@
                              bool ARefuseEmpty, bool ARefuseSpacesOnly) {
     Caption = ACaption;
     LabelComment->Caption = AComment;
+    // On a repeated Execute this may be the text that the caller has just turned down. FormShow
+    // selects it, whatever the selection was when the dialog closed.
     Edit->Text = Text;
     RefuseEmpty = ARefuseEmpty;
     RefuseSpacesOnly = ARefuseSpacesOnly;
@@ -59,21 +88,20 @@
     // Cleared on every show, so an OK from an earlier Execute of the same dialog does not count
     // again.
     IsOK = false;
-    Edit->SetFocus();
+    FocusAndSelectAll(Edit);
 }
 
 void TInputStrQuery::ButtonOKClick(TObject* Sender) {
     (void)Sender;
     AnsiString text = Edit->Text;
-    // Returning without Close leaves the dialog open, with the text as typed.
-    if (RefuseEmpty && text.IsEmpty()) {
-        Application->MessageBox("何も入力されていません", "", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    // IsSpacesOnly is true for "" as well, so an empty text is refused here too, with this
-    // message, even when RefuseEmpty is false.
-    if (RefuseSpacesOnly && IsSpacesOnly(text)) {
-        Application->MessageBox("スペースのみの入力は許可されていません", "", MB_OK | MB_ICONINFORMATION);
+    const char* refusal = RefusalMessage(text, RefuseEmpty, RefuseSpacesOnly);
+    if (refusal) {
+        Application->MessageBox(refusal, "", MB_OK | MB_ICONINFORMATION);
+        // Refused blanks cannot be seen in the edit. Selected, they are replaced by the next text
+        // typed and do not end up in front of it. The focus may also be on the OK button here.
+        // A form that is not shown cannot take the focus, so it is left alone.
+        if (GetVisible() && Edit->CanFocus()) FocusAndSelectAll(Edit);
+        // Returning without Close leaves the dialog open, with the text as typed.
         return;
     }
     IsOK = true;
